When the content of shell.json is rejected, the shell silently falls back to its defaults, so one mistyped setting looks the same as having no settings. Please have the shell say on stderr that the content was ignored and why, naming the top-level setting whose value is at fault where there is one. The message must not repeat values from the file, and the resulting configuration must stay the same.

Today `parse_shell_config` returns a default `ShellConfig` in two cases: when `parse_json_strict` yields nothing, and when something throws `Invalid`. Both paths end in `return {}` and leave no trace. `Invalid` is an empty struct, so even the catch site has no idea what went wrong. That is the real cause: the readers know a value is unacceptable, but the exception cannot carry that knowledge upwards. Discarding the whole file over one fault is deliberate, so I keep that rule and only make the result explainable.

I give `Invalid` a `reason` string. A reader such as `read_string` can keep throwing `Invalid{}`, because it only receives a value and does not know which setting it belongs to. The place that does know is `read_config`, where the index into `kKeys` is at hand. I therefore put a small wrapper around `read_field` that catches the bare fault and throws a new one naming `kKeys[index]`. Passing the key name down into every reader would also work, but it would change many signatures for the same message. The wrapper serves both forms of the file, so an array item is reported by the name of the setting at its position, which is more useful than a bare position. The faults that `read_config` finds itself, namely a repeated key, too many items and a wrong top-level type, state their own reasons.

Take `{"name":"Demo","suite":"yes"}`. At present the string is refused where a bool is needed, and the caller gets a default record with an empty `name` and no explanation. With the change the record is the same, and stderr gets `shell.json ignored, defaults apply: the value of "suite" is not accepted`. For the array `["a","n",3]` the message names `version`, the third entry of `kKeys`. Text that is not JSON at all gives `the text is not strict JSON`.

The messages deliberately contain no values from the file. Header values and similar settings may be private, and stderr often ends up in a log. The setting name comes from `kKeys`, not from the file's text, and the top-level message uses only `type_description()`, which is a type name. For a fault nested inside `headers` or `updates`, the message names that outer setting. This is coarser than a full path, but it tells the user where to look. Unknown keys are still skipped without a message, because they are not faults.

`setup.cpp` loads the configuration through `load_shell_config`, and the unit tests compare the returned records, so neither should see a different result. The one visible difference is the line on stderr, which tests that feed in rejected text will now also produce. A test could capture stderr and pin down three things: a wrong type names its setting in both the object and the array form, the offending value does not appear, and valid text prints nothing.

@@ -9,6 +9,7 @@
  */
 #include "protocol/shell_config.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,11 @@
 namespace {
 
 // Any fault in shell.json discards the whole file; readers throw this and the top catches it.
-struct Invalid {};
+// A reader of one value leaves reason empty, and read_named_field fills it in on the way up.
+struct Invalid {
+  // Shown on stderr, so it never quotes a value from the file.
+  std::string reason;
+};
 
 std::string read_string(const JsonValue& value) {
   if (!value.is_string()) throw Invalid{};
@@ -123,24 +128,36 @@
   }
 }
 
+// The readers see only a value, so the setting it belongs to is named here, for both forms.
+void read_named_field(ShellConfig& config, std::size_t index, const JsonValue& value) {
+  try {
+    read_field(config, index, value);
+  } catch (const Invalid&) {
+    throw Invalid{"the value of \"" + std::string(kKeys[index]) + "\" is not accepted"};
+  }
+}
+
 ShellConfig read_config(const JsonValue& root) {
   ShellConfig config;
   if (root.is_object()) {
-    if (root.has_duplicate_keys()) throw Invalid{};
+    if (root.has_duplicate_keys()) throw Invalid{"a top-level key is repeated"};
     for (const auto& [key, value] : root.members()) {
       for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-        if (key == kKeys[i]) read_field(config, i, value);
+        if (key == kKeys[i]) read_named_field(config, i, value);
       }
     }
     return config;
   }
   if (root.is_array()) {
     const auto& items = root.items();
-    if (items.size() > std::size(kKeys)) throw Invalid{};
-    for (std::size_t i = 0; i < items.size(); ++i) read_field(config, i, items[i]);
-    return config;
-  }
-  throw Invalid{};
+    if (items.size() > std::size(kKeys)) {
+      throw Invalid{"the array holds more items than there are settings"};
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) read_named_field(config, i, items[i]);
+    return config;
+  }
+  throw Invalid{std::string("the top level is ") + root.type_description() +
+                ", not an object or an array"};
 }
 
 // The parent folder by path components: trailing separators and "." components do not count,
@@ -178,11 +195,12 @@
 ShellConfig parse_shell_config(std::string_view text) {
   // Strict parsing refuses a byte-order mark, comments, deep nesting and anything after the
   // value.
-  auto root = parse_json_strict(text);
-  if (!root) return {};
   try {
+    auto root = parse_json_strict(text);
+    if (!root) throw Invalid{"the text is not strict JSON"};
     return read_config(*root);
-  } catch (const Invalid&) {
+  } catch (const Invalid& fault) {
+    std::fprintf(stderr, "shell.json ignored, defaults apply: %s\n", fault.reason.c_str());
     return {};
   }
 }
